Silt with cohesion but a friction angle of zero gets no equivalent depth when it lies below other layers. The silt form gives up because the friction wedge vanishes, so the layer is treated as if the soil above it offered nothing. Its cohesive resistance is still there and is enough to define an equivalent depth.

Silt without friction should get the equivalent depth that its cohesion and unit weight give. Silt with neither friction nor cohesion should still report that there is none. Results for silt with friction, and for both sand forms, must stay as they are.

The silt form is `wedgeForm` with `cohesive` set. It computes the wedge coefficients `c1`, `c2` and `c3`, derives the transition depth `zr` as `(c3 - c2) * D / c1`, and then integrates the shallow resistance in 50 steps. Before the division it checks `c1` with `eqDepthUsable`, which accepts only positive finite values, and returns false otherwise.

With a friction angle of zero, both `ta` and `tp` are zero, so every product inside `c1` is zero and `c1` is exactly zero. The guard therefore rejects the layer. For sand that is right, because a sand without friction has no resistance to integrate. For silt it is wrong: the terms `(3.0 * D + 0.5 * z) * C + GAMMA * D * z` and `9.0 * C * D` contain no friction, yet they are never evaluated.

The consequence reaches the curves. `EQDEPTH` stores 0 when a form returns false, which means no shift, so the layer starts as if the ground surface were at its top. The silt model passes its friction angle straight into `wedge` and `wedgeZeq`. Whether it refuses a zero angle earlier still has to be checked, but the form should give the right answer for that input either way.

Simply dropping the guard is no option, because `zr` would become zero divided by zero, or rounding noise divided by zero. One alternative is the limit of `zr` as the angle shrinks, which is about 5.1 diameters for a `K0` of 0.4. That number comes from a wedge that no longer exists, and the shallow cohesive resistance at that depth generally does not match the deep value. I prefer to apply the rule that already defines `zr`, the depth at which shallow and deep resistance are equal, to the terms that remain.

Those terms start at `3 C D` and grow by `0.5 C + GAMMA D` per unit of depth, while the deep value is `9 C D`. The transition depth is therefore `6 C D` divided by that growth, and the resistance is continuous there. I put this in a small `cohesiveForm` next to `wedgeForm`. The two share the cohesive expressions through `cohesiveShallow` and `cohesiveDeep`, so the two silt paths cannot drift apart. The expressions keep their order of operations, so silt with friction is computed as before.

The shallow resistance is linear in depth, so a closed form would also work, and `eqDepthClosedForm` exists for the clays. I stay with `eqDepthSteppedForm` and the same 50 steps, because the wedge forms are documented as stepped. It also means that silt with a tiny friction angle and silt with none are integrated by the same rule. The step count gets one name, `EQ_STEPS`, used by both paths.

Take `C` = 20, `D` = 1, `GAMMA` = 10, a zero friction angle and `S` = 160. Today `c1` is 0, the function returns false and `zeq` is left untouched. With the change the growth is 20 and `zr` is 6, where both resistances equal 180, and each step is 0.12. The sum is 154.368 after 16 steps and 166.464 after 17, so interpolation gives `zeq` of about 1.976. The exact integral, `60 z + 10 z²`, gives 2, and the difference is the usual error of summing at the lower end of each step.

With the same soil and `S` = 900, the steps down to `zr` sum to 727.2. The remaining 172.8 is carried at the deep value of 180, which gives `zeq` = 6.96. Today this input also returns false. It is worth covering because it exercises the branch past the transition depth.

The choice of path belongs in `eqDepthSilt`, since the sand forms must keep rejecting a vanished wedge. I compare the magnitude of `PHI` with `EPS14F`, the program's zero test for soil constants, instead of testing for exact equality, because an angle that small leaves `c3 - c2` distorted by rounding. A negative angle beyond that tolerance still goes to `wedgeForm`. In `cohesiveForm`, the diameter, the growth and the deep resistance must all be usable, so silt with neither friction nor cohesion still returns false. Zero unit weight with positive cohesion is fine: the growth is then `0.5 C` and `zr` is 12 diameters.

Tests should pin down the two examples above, the false result when `C` is also zero, and the false result of both sand forms at a zero angle. A continuity check is useful too: at `S` = 160, silt with a very small positive angle should give nearly the same `zeq` as silt with none, since the sum is reached well above either transition depth. Finally, one silt case with ordinary friction should match its present value, to show that sharing the cohesive terms changes nothing there.

@@ -3,7 +3,8 @@
  * wedge turns a friction angle into the wedge angles and earth-pressure coefficients. wedgeZeq
  * passes these, with SAND_K0, SAND_ZD and the model's form, to EQDEPTH, then reads the depth back
  * through pyZeq. The three eqDepth forms are wedgeForm with two switches: whether A comes from the
- * z/D tables or the API rule, and whether the cohesive terms are added.
+ * z/D tables or the API rule, and whether the cohesive terms are added. Silt without friction has
+ * no wedge: eqDepthSilt then takes cohesiveForm, which steps through the cohesive terms alone.
  */
 #include "soil/wedge.h"
 
@@ -32,16 +33,46 @@
 
 namespace {
 
+// Steps of the stepped integral down to the transition depth.
+constexpr int EQ_STEPS = 50;
+
+// The cohesive terms of silt, force per unit length: the shallow resistance
+// at depth z, which is 3 C D at the surface and grows linearly with z, and
+// the deep resistance, the same at every depth.
+double cohesiveShallow(const EqDepthSoil& s, double z) {
+  return (3.0 * s.D + 0.5 * z) * s.C + s.GAMMA * s.D * z;
+}
+
+double cohesiveDeep(const EqDepthSoil& s) { return 9.0 * s.C * s.D; }
+
+// Silt without friction, stepped: the cohesive terms are its whole
+// resistance. False without cohesion, as nothing is left to integrate.
+bool cohesiveForm(const EqDepthSoil& s, double S, double& zeq) {
+  // Growth of the shallow resistance per unit of depth.
+  const double growth = 0.5 * s.C + s.GAMMA * s.D;
+  const double pd = cohesiveDeep(s);
+  if (!eqDepthUsable(s.D) || !eqDepthUsable(growth) || !eqDepthUsable(pd)) return false;
+  // zr is the depth at which the shallow resistance reaches the deep one. For example, C = 20,
+  // D = 1 and GAMMA = 10 give growth = 20 and zr = 6, where both are 180.
+  const double zr = (pd - cohesiveShallow(s, 0.0)) / growth;
+  auto resistance = [&](double z) { return cohesiveShallow(s, z); };
+  auto deep = [&] { return pd; };
+  return eqDepthSteppedForm(S, zr, EQ_STEPS, resistance, deep, zeq);
+}
+
 // The sand wedge, stepped: A from the z/D tables (sand, silt) or from the
-// API rule (apiFactor); silt (cohesive) adds the cohesive terms.
+// API rule (apiFactor); silt (cohesive) adds the cohesive terms. The wedge
+// needs friction: without it there is no transition depth zr.
 bool wedgeForm(const EqDepthSoil& s, double S, bool apiFactor, bool cohesive, double& zeq) {
-  const double D = s.D, C = s.C, GAMMA = s.GAMMA, KP = s.KP, K0 = s.K0;
+  const double D = s.D, GAMMA = s.GAMMA, KP = s.KP, K0 = s.K0;
   const bool isStatic = KSTATIC == 1;
   const double tb = std::tan(s.BETAS), ta = std::tan(s.ALPHAS), tp = std::tan(s.PHI);
   const double c1 =
       tb * (KP * ta + K0 * (std::sin(s.BETAS) * (1.0 + 1.0 / std::cos(s.ALPHAS)) * tp - ta));
   const double c2 = KP - s.KA;
   const double c3 = KP * KP * (KP + K0 * tp) - s.KA;
+  // A friction angle of zero makes c1 zero. Sand then has no resistance at all; silt without
+  // friction does not come here (eqDepthSilt).
   if (!eqDepthUsable(c1) || !eqDepthUsable(D)) return false;
   // zr is the depth at which c1·zd² + c2·zd equals c3·zd. For example, c3 − c2 = 6, c1 = 2 and D =
   // 1 give zr = 3.
@@ -59,16 +90,16 @@
       A = FACZD(s.IPILE, s.KPROP, REFGROUND(s.IPILE) + z, isStatic ? SAND_AS : SAND_AC, s.ZD);
     const double zd = z / D;
     double p = A * GAMMA * D * D * (c1 * zd * zd + c2 * zd);
-    if (cohesive) p += (3.0 * D + 0.5 * z) * C + GAMMA * D * z;
+    if (cohesive) p += cohesiveShallow(s, z);
     return p;
   };
   auto deep = [&] {
     // The deep form uses the node depth ZN, not the stepped z.
     double pd = f32(0.88) * s.ZN * c3 * GAMMA * D;
-    if (cohesive) pd += 9.0 * C * D;
+    if (cohesive) pd += cohesiveDeep(s);
     return pd;
   };
-  return eqDepthSteppedForm(S, zr, 50, resistance, deep, zeq);
+  return eqDepthSteppedForm(S, zr, EQ_STEPS, resistance, deep, zeq);
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
 }
 
 bool eqDepthSilt(const EqDepthSoil& s, double S, double& zeq) {
+  // Below the method's zero test the angle leaves only rounding noise in the
+  // wedge coefficients: the silt resists by its cohesive terms alone.
+  if (std::fabs(s.PHI) < EPS14F) return cohesiveForm(s, S, zeq);
   return wedgeForm(s, S, false, true, zeq);
 }
 
